The school list, the major list and the batch request each spell out for themselves which stored settings fill their request fields. The pairing for loc_name and wl is written three times, and the pairings for grade_cnt, vip_bk_ratio and bk_ratio are written twice. If a setting is renamed in one place and missed in another, that request quietly sends an empty text. Each of these five pairings should be stated once in SelectConditions, so that the three requests cannot drift apart. The field names, values and number of fields in every request must stay exactly as they are today.

Three functions here build request maps from the app and user settings: defaultSchoolConditions, defaultMajorConditions and batchListParams. Each returns one QVariantMap literal that mixes fields read through settingText with fields of its own. The pairs for loc_name, from current_location, and wl, from user_wenli, stand in all three literals. The pairs for grade_cnt, vip_bk_ratio and bk_ratio stand in both the school literal and the batch literal, with the same setting names each time.

The repetition matters because the setting names are plain string literals, so the compiler cannot compare them. The header documents that settingText gives the empty text for an absent setting. A misspelt or outdated name in one of the copies would therefore not fail. The request would still carry the field, only empty, and the school list and the batch request would disagree about the same student. The batch literal also puts wl before loc_name while the other two do the reverse, which makes the copies slightly harder to compare by eye.

The shared pairs fall into two layers. All three requests need loc_name and wl, and two of them also need grade_cnt and the two ratios. I follow that shape with two file-local functions: studentFields returns the two common fields, and schoolFields starts from studentFields and adds the other three. The major list must use only the smaller one. If it used schoolFields, it would gain grade_cnt, vip_bk_ratio and bk_ratio, and its request would grow from 6 fields to 9.

I considered naming the setting keys as constants instead. That would catch a misspelt setting, but each field would still be paired with its setting two or three times, so the pairing itself could still drift. Having batchListParams call defaultSchoolConditions and remove what it does not need would be worse, because any field later added to the school list would leak into the batch request. Small functions in an unnamed namespace keep the header and the callers in SelectMainViewController untouched.

Each builder then takes the shared map and inserts its own fields. For the school and major lists I keep the remaining entries as a map literal passed to insert, so the fixed ranges and sorts still read as a table. The form of QMap::insert that takes a whole map needs Qt 5.15, which the program probably relies on already, but this should be checked. In batchListParams only score_list remains, so a plain insert with a key and a value is enough. The comments about touch_ratio and score_list stay directly above the fields that they explain.

The order of insertion cannot affect the result. A QVariantMap keeps its entries sorted by key, so adding wl before or after loc_name gives an equal map. No field set by a builder has the same key as a shared one, so insert overwrites nothing. The counts also agree with the header: the school list has 5 shared fields and 7 of its own, which makes 12, and the major list has 2 shared and 4 of its own, which makes 6. The batch request has 5 shared fields plus score_list.

As an example, take app settings with current_location "河南" and user settings with user_wenli "wen" and user_grade_count 300. Today batchListParams gives loc_name "河南", wl "wen", grade_cnt "300", empty texts for vip_bk_ratio and bk_ratio, and score_list as passed in. With the new lines schoolFields supplies the first five with those same values, and the insert adds score_list. For the same settings defaultMajorConditions still gives loc_name "河南", wl "wen", an empty diploma and batch, sortby "salary5" and salary "3825,15887".

The tests already call all three builders, and those calls need no change. What they should pin down is the complete key set of each map as well as single values, because the likeliest slip is a builder that starts from the wrong shared map. Checking that the major conditions hold exactly 6 keys and no grade_cnt would catch that. A second useful check is that the school conditions and the batch parameters agree on the five shared fields when both are given the same settings.

@@ -18,6 +18,29 @@
 
 namespace SelectConditions {
 
+namespace {
+
+// The fields from the settings that all three requests carry.
+QVariantMap studentFields(const QVariantMap &app, const QVariantMap &user)
+{
+    return QVariantMap{
+        {QStringLiteral("loc_name"), settingText(app, "current_location")},
+        {QStringLiteral("wl"), settingText(user, "user_wenli")},
+    };
+}
+
+// Those, with the fields that only the school list and the batch request share.
+QVariantMap schoolFields(const QVariantMap &app, const QVariantMap &user)
+{
+    QVariantMap fields = studentFields(app, user);
+    fields.insert(QStringLiteral("grade_cnt"), settingText(user, "user_grade_count"));
+    fields.insert(QStringLiteral("vip_bk_ratio"), settingText(user, "user_school_vip_bk_ratio"));
+    fields.insert(QStringLiteral("bk_ratio"), settingText(user, "user_school_bk_ratio"));
+    return fields;
+}
+
+} // namespace
+
 QString settingText(const QVariantMap &settings, const char *key)
 {
     // An absent setting still gives a text, so every field built from it stays in the request map
@@ -27,35 +50,32 @@
 
 QVariantMap defaultSchoolConditions(const QVariantMap &app, const QVariantMap &user)
 {
+    QVariantMap fields = schoolFields(app, user);
     // touch_ratio is both a range field and the name of the sort: the "sortby" value names a
     // field, not a direction.
-    return QVariantMap{
-        {QStringLiteral("loc_name"), settingText(app, "current_location")},
-        {QStringLiteral("wl"), settingText(user, "user_wenli")},
-        {QStringLiteral("grade_cnt"), settingText(user, "user_grade_count")},
+    fields.insert(QVariantMap{
         {QStringLiteral("grade_rank"), settingText(user, "user_grade_ranking")},
         {QStringLiteral("touch_ratio"), QStringLiteral("0.5,1")},
         {QStringLiteral("score"), settingText(user, "user_last_score")},
-        {QStringLiteral("vip_bk_ratio"), settingText(user, "user_school_vip_bk_ratio")},
-        {QStringLiteral("bk_ratio"), settingText(user, "user_school_bk_ratio")},
         {QStringLiteral("sortby"), QStringLiteral("touch_ratio")},
         {QStringLiteral("graduate_ratio"), QStringLiteral("0.0,0.75")},
         {QStringLiteral("abord_ratio"), QStringLiteral("0.0,0.29")},
         // The upper bound is 100 here, not 1: the server reads this one as a percentage.
         {QStringLiteral("girl_ratio"), QStringLiteral("0.0,100.0")},
-    };
+    });
+    return fields;
 }
 
 QVariantMap defaultMajorConditions(const QVariantMap &app, const QVariantMap &user)
 {
-    return QVariantMap{
-        {QStringLiteral("loc_name"), settingText(app, "current_location")},
-        {QStringLiteral("wl"), settingText(user, "user_wenli")},
+    QVariantMap fields = studentFields(app, user);
+    fields.insert(QVariantMap{
         {QStringLiteral("diploma"), settingText(user, "user_diploma")},
         {QStringLiteral("sortby"), QStringLiteral("salary5")},
         {QStringLiteral("salary"), QStringLiteral("3825,15887")},
         {QStringLiteral("batch"), settingText(user, "batch")},
-    };
+    });
+    return fields;
 }
 
 QVariantMap merged(QVariantMap into, const QVariantMap &school, const QVariantMap &major)
@@ -111,16 +131,11 @@
 
 QVariantMap batchListParams(const QVariantMap &app, const QVariantMap &user, const QString &scoreList)
 {
+    QVariantMap fields = schoolFields(app, user);
     // score_list travels as a text that contains JSON, so it must arrive here already serialised
     // by batchScoreList.
-    return QVariantMap{
-        {QStringLiteral("wl"), settingText(user, "user_wenli")},
-        {QStringLiteral("loc_name"), settingText(app, "current_location")},
-        {QStringLiteral("grade_cnt"), settingText(user, "user_grade_count")},
-        {QStringLiteral("vip_bk_ratio"), settingText(user, "user_school_vip_bk_ratio")},
-        {QStringLiteral("bk_ratio"), settingText(user, "user_school_bk_ratio")},
-        {QStringLiteral("score_list"), scoreList},
-    };
+    fields.insert(QStringLiteral("score_list"), scoreList);
+    return fields;
 }
 
 } // namespace SelectConditions
